On PostgreSQL, a test database setup that fails partway leaves things behind on the server. A failing admin statement leaves its session open until the test program ends. If connecting or creating the schema fails after the database was created, that database stays on the server, and so does a half-built schema template. Repeated failures can use up the server's connections and litter it with databases. A failed setup should close its admin sessions and drop the database it was filling, as long as the server still answers. The original error must still reach the test, and successful runs should behave as before.

The admin side of this code cleans up correctly only when nothing goes wrong. `adminExec` opens a connection under a fresh name, runs one statement in an inner block, and calls `QSqlDatabase::removeDatabase(name)` after the block. When `execOn` throws, control leaves the function before that last line. The local `QSqlDatabase` object is destroyed, but Qt still holds its own registered copy of the connection, so the session on the server stays open.

The same is true one level lower. `adminConnection` registers the name through `addDatabase` and then throws if `open()` fails. No session exists in that case, but the name stays registered, because the caller never reaches its `removeDatabase` call. The template code has the same shape: its `removeDatabase(connection)` stands after the block, and the catch handler rethrows past it.

The second gap is in the constructor of `TestDatabase`. Once `create database` has succeeded, several later steps can still throw, notably `m_db->connect(m_config)` and `zydb::init(*m_db)`. C++ does not run the destructor of an object whose constructor threw, so the drop in `~TestDatabase` never happens. The database then stays until some later process happens to reuse both the process id and the counter value.

Take process 4242 and its first object, whose database is `zyt_4242_0`. Suppose `create database` succeeds and `zydb::init` throws. Today the exception leaves the constructor and `zyt_4242_0` stays on the server. With the new lines, a guard holding the name `zyt_4242_0` is destroyed during unwinding and issues `drop database if exists zyt_4242_0 with (force)`, after which the same exception carries on to the test.

For the session leak, take a `PGUSER` that may log in but may not create databases. The `create database` statement fails, `execOn` throws, and one session to the maintenance database stays open. Each further object that fails this way adds another session, and a server with a limit of 100 connections can eventually refuse unrelated tests. With the new lines the session closes as the exception leaves `adminExec`, so the count does not grow.

I could add a try and catch to each function that calls `removeDatabase` and rethrows. That repeats the same cleanup in several places, and the next helper could forget it again. Tying the lifetime to an object is safer, so I introduce `AdminConnection`, which opens in its constructor and is cleaned up by its members. `execOn` then takes an `AdminConnection`, and its error text stays as it is.

The order of destruction matters here. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy of that connection is still alive. I therefore put the name in a small member class, `ConnectionName`, declared before the `QSqlDatabase` member. Members are destroyed in reverse order of declaration, so the handle goes first and the name is removed afterwards. This also covers a failing `open()`, because members that are already constructed are destroyed even when the constructor body throws. The error text is read from `lastError()` before that happens, so the message does not change.

For the databases I use a guard, `DropUnlessKept`, which takes a name and drops that database in its destructor unless `keep()` was called. The destructor must swallow any failure of its own drop, because an exception escaping a destructor ends the process, and the error worth seeing is the one already in flight. If the server has gone away, the database cannot be dropped, and the guard simply gives up.

In the constructor I place the guard directly after the branch that creates the database, since a failed `create database` leaves nothing to drop. The guard also exists on SQLite, where `dbname` is left empty, and an empty name makes it do nothing. `keep()` comes last, after the optional schema step, so a database without a schema is protected during `connect` as well.

During unwinding the guard, being a local of the constructor body, is destroyed before the member `m_db`. The connection may therefore still be open when the drop runs. `with (force)` deals with that by ending the remaining sessions, just as the destructor already relies on it for connections other than its own. `m_db` is then destroyed with a session that the server has ended, which should be harmless, though `db::Database`'s destructor is worth checking on that point.

The template build needs the same guard. For process 4242 the unfinished database is called `zyt_tpl_`, then twelve hex digits, then `_b4242`. If `zydb::init` or the rename throws today, that database remains until another build clears leftovers. With the guard declared after its `create database`, it is dropped at once, and `keep()` follows the rename. The inner block closes the build's own connection before either the rename or the drop.

The advisory lock stays correct. The guard lives inside the try block, so its drop runs before the catch handler releases the lock, and no other program can start a build in between. The handler still unlocks without `execOn`, so a failed unlock cannot hide the real error. Today such a failed unlock could leave the lock held by the leaked session, blocking other test programs for as long as this one runs. Now the session ends when the block is left, and the server frees the lock with it.

The drop statement would now be needed in the constructor, the destructor and the guard, so I give it one helper, `dropDatabase`. It throws like `adminExec`, which the constructor wants when clearing an old database of the same name. The destructor keeps its own try and catch. Tests that build a `TestDatabase` directly or open further connections through `openSecond` need no changes, because no signature they use is touched.

A test should pin down the failure path on PostgreSQL. With a role that can log in but not create databases, constructing a `TestDatabase` must throw `db::Error`, and afterwards `QSqlDatabase::connectionNames()` must contain no name starting with `zytest-admin-`. For the second gap, a failure after creation must leave no database named after the current process in `pg_database`. A normal construction should also be checked, so that a misplaced `keep()` cannot drop a database that a test is about to use.

@@ -47,26 +47,58 @@
     return c;
 }
 
-// A connection to the server's maintenance database, under a name of its own.
-QSqlDatabase adminConnection(const QString &name)
-{
-    QSqlDatabase c = QSqlDatabase::addDatabase("QPSQL", name);
-    const auto cfg = serverConfig();
-    c.setHostName(cfg.host);
-    c.setPort(cfg.port);
-    c.setUserName(cfg.user);
-    c.setPassword(qEnvironmentVariable("PGPASSWORD"));
-    c.setDatabaseName(cfg.dbname);
-    if (!c.open())
-        throw db::Error("PostgreSQL server not reachable: " + c.lastError().text());
-    return c;
-}
+// The Qt name of one admin connection. Qt keeps a connection open while its name is registered, so
+// the destructor removes the name, also when an exception is on its way.
+class ConnectionName
+{
+public:
+    // addDatabase replaces a connection registered under the same name, so each object takes a
+    // fresh UUID.
+    ConnectionName()
+        : m_value("zytest-admin-" + QUuid::createUuid().toString(QUuid::Id128))
+    { }
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_value); }
+    ConnectionName(const ConnectionName &) = delete;
+    ConnectionName &operator=(const ConnectionName &) = delete;
+
+    const QString &value() const { return m_value; }
+
+private:
+    QString m_value;
+};
+
+// A connection to the server's maintenance database, under a name of its own, that is closed and
+// unregistered with the object.
+class AdminConnection
+{
+public:
+    AdminConnection()
+        : m_connection(QSqlDatabase::addDatabase("QPSQL", m_name.value()))
+    {
+        const auto cfg = serverConfig();
+        m_connection.setHostName(cfg.host);
+        m_connection.setPort(cfg.port);
+        m_connection.setUserName(cfg.user);
+        m_connection.setPassword(qEnvironmentVariable("PGPASSWORD"));
+        m_connection.setDatabaseName(cfg.dbname);
+        if (!m_connection.open())
+            throw db::Error("PostgreSQL server not reachable: "
+                            + m_connection.lastError().text());
+    }
+
+    const QSqlDatabase &connection() const { return m_connection; }
+
+private:
+    // Declared first and so destroyed last: removeDatabase wants no QSqlDatabase of that name left.
+    ConnectionName m_name;
+    QSqlDatabase m_connection;
+};
 
 // The returned query stands before its first row, so callers must call next() before reading a
-// value.
-QSqlQuery execOn(const QSqlDatabase &c, const QString &sql)
-{
-    QSqlQuery q(c);
+// value. It must not outlive the connection.
+QSqlQuery execOn(const AdminConnection &c, const QString &sql)
+{
+    QSqlQuery q(c.connection());
     if (!q.exec(sql))
         throw db::Error(q.lastError().text() + " in: " + sql);
     return q;
@@ -75,15 +107,41 @@
 // Runs one statement on a short-lived admin connection to the server's maintenance database.
 void adminExec(const QString &sql)
 {
-    // addDatabase replaces a connection registered under the same name, so each call takes a fresh
-    // UUID.
-    const QString name = "zytest-admin-" + QUuid::createUuid().toString(QUuid::Id128);
+    const AdminConnection c;
+    execOn(c, sql);
+}
+
+// Does nothing when there is no such database; "with (force)" ends sessions still connected to it.
+void dropDatabase(const QString &name)
+{
+    adminExec(QString("drop database if exists %1 with (force)").arg(name));
+}
+
+// Drops a database just created unless keep() is called, so that a setup that throws halfway does
+// not leave it on the server. An empty name stands for no database.
+class DropUnlessKept
+{
+public:
+    explicit DropUnlessKept(const QString &name)
+        : m_name(name)
+    { }
+    ~DropUnlessKept()
     {
-        QSqlDatabase c = adminConnection(name);
-        execOn(c, sql);
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+        if (m_name.isEmpty())
+            return;
+        // The exception that led here is the one to report, not a failing drop.
+        try {
+            dropDatabase(m_name);
+        } catch (...) { }
+    }
+    DropUnlessKept(const DropUnlessKept &) = delete;
+    DropUnlessKept &operator=(const DropUnlessKept &) = delete;
+
+    void keep() { m_name.clear(); }
+
+private:
+    QString m_name;
+};
 
 // PostgreSQL test databases are copied from a template that holds this build's schema, made
 // once for all test programs: its name carries a digest of the migrations, so a changed schema
@@ -109,9 +167,8 @@
     // within PostgreSQL's 63-byte identifiers. The hex is lower case, so the unquoted name in
     // "create database" equals the one looked up in pg_database.
     const QString name = "zyt_tpl_" + QString::fromLatin1(digest.result().toHex().left(12));
-    const QString connection = "zytest-template-" + QUuid::createUuid().toString(QUuid::Id128);
     {
-        QSqlDatabase c = adminConnection(connection);
+        const AdminConnection c;
         // The lock belongs to the session, so the server frees it even if this process dies while
         // building.
         execOn(c, "select pg_advisory_lock(72011301)");
@@ -135,6 +192,9 @@
                 // spared.
                 const QString building = QString("%1_b%2").arg(name).arg(getpid());
                 execOn(c, QString("create database %1").arg(building));
+                // Covers the schema and the rename. A drop happens before the handler below
+                // unlocks, so no other program is building meanwhile.
+                DropUnlessKept unfinished(building);
                 {
                     db::AliasConfig cfg = serverConfig();
                     cfg.name = "zytest-template-build";
@@ -147,15 +207,16 @@
                     zydb::init(d);
                 }
                 execOn(c, QString("alter database %1 rename to %2").arg(building, name));
+                unfinished.keep();
             }
         } catch (...) {
             // Run without execOn, so a failing unlock cannot replace the exception being rethrown.
-            QSqlQuery(c).exec("select pg_advisory_unlock(72011301)");
+            // The lock then ends with the session, which closes when this block is left.
+            QSqlQuery(c.connection()).exec("select pg_advisory_unlock(72011301)");
             throw;
         }
         execOn(c, "select pg_advisory_unlock(72011301)");
     }
-    QSqlDatabase::removeDatabase(connection);
     made = name;
     return made;
 }
@@ -223,12 +284,15 @@
         m_config.dbname = QString("zyt_%1_%2").arg(getpid()).arg(n);
         m_password = qEnvironmentVariable("PGPASSWORD");
         // Process ids recur, so a crashed run may have left a database of this name.
-        adminExec(QString("drop database if exists %1 with (force)").arg(m_config.dbname));
+        dropDatabase(m_config.dbname);
         adminExec(
             withSchema
                 ? QString("create database %1 template %2").arg(m_config.dbname, schemaTemplate())
                 : QString("create database %1").arg(m_config.dbname));
     }
+    // The destructor does not run when this constructor throws, so the guard drops the database
+    // then. On SQLite dbname is empty and the file goes with the temporary folder.
+    DropUnlessKept created(m_config.dbname);
 
     QFile ini(aliasesFile());
     ini.open(QIODevice::WriteOnly);
@@ -257,6 +321,8 @@
     // On PostgreSQL this meets a copy that already holds the schema, so init must accept one.
     if (withSchema)
         zydb::init(*m_db);
+    // From here on the destructor is in charge of the drop.
+    created.keep();
 }
 
 TestDatabase::~TestDatabase()
@@ -266,7 +332,7 @@
     m_db.reset();
     if (m_config.engine == db::Engine::Postgres) {
         try {
-            adminExec(QString("drop database if exists %1 with (force)").arg(m_config.dbname));
+            dropDatabase(m_config.dbname);
         } catch (...) { }
     }
 }
